The leg tests claim that a leg of 40 cells or fewer runs to its end, but the check carrying that message expects a replan index of 24, far below the limit. A limit that shifts by a few cells could go unnoticed. Cover a 40-cell leg, which keeps its last cell as replan index, and a 41-cell leg, which is replaced early from the walker's cell.

The check on `data->replanIndex` expects 24 and explains it with the message that a leg of 40 cells or fewer runs to its end. An index of 24 fits a leg of about 25 cells, so the message states a limit that the value does not test. `spCellRouteCalculator` sets that limit with `LONG_LEG`, which is 40, and documents that only longer legs are recomputed early, after the share given by `EARLY_FRACTION`, 0.75. If the limit became 30 or 35, or the comparison became inclusive, the expectation of 24 would still hold.

The lengths that settle the question are 40 and 41, on either side of the limit. A straight corridor of one sector gives exact control over the length: walking from the first cell to the last yields one leg with as many cells as the corridor. Both cases need the same setup, so I put it in the fixture as `StartCorridor`, next to `First`, which it calls to have the first leg computed. I prefer two separate tests to a loop over the two lengths, because the outcomes differ and a failing test name then says which side of the limit moved.

For 40 cells the leg must hold 40 entries and `replanIndex` must be 39, the index of the last cell. With a limit lowered to 35, the index would drop to 30 and this test would fail, while the existing expectation of 24 would still pass. For 41 cells the index must fall near three quarters of the leg instead of being 40. With a limit raised to 50, it would be 40 and the second test would fail.

Three quarters of 41 is 30.75, and the header does not say how the fraction becomes an index. I therefore accept 30 or 31 and do not pin a rounding rule that nothing promises. The rest of the test uses the index it read: the walker is placed in that cell, the cell cursor is set one further, and `NextCell` is asked for the next cell. If the index is 30, the new leg must start at x 30, hold 11 cells and hand out cell 31; if it is 31, the new leg must start at x 31, hold 10 cells and hand out cell 32. This shows that the leg is really replaced at that point, and not merely that an index was stored.

The index check in the 41-cell test is an assertion that stops the test, because the position and the cursor are derived from it and the later checks would mean little with a wrong value. I use the literal lengths 40 and 41 rather than `LONG_LEG`, so that a change of the constant makes a test fail instead of moving the expectations along with it. Only test code is affected, and the existing checks keep their values.

@@ -15,6 +15,18 @@
     {
         spCellNode cell;
         return Legs().NextCell(walker, code, cell);
+    }
+    // A walker along a straight corridor of one sector, from its first cell to its last, its first
+    // leg computed.
+    spCoPath* StartCorridor(int32_t cells)
+    {
+        BuildLevel({std::string(size_t(cells), '1')});
+        StartManager();
+        spCoPath* walker = MakeWalker();
+        Request(walker, 0, 0, spCentre(cells - 1, 0));
+        int32_t code = -1;
+        First(walker, code);
+        return walker;
     }
 };
 } // namespace
@@ -71,6 +83,31 @@
     EXPECT_EQ(data->leg.front().x, 75);
     EXPECT_EQ(cell.x, 76);
     EXPECT_EQ(data->replanIndex, 24) << "a leg of 40 cells or fewer runs to its end";
+}
+
+TEST_F(spLegTest, ALegOfFortyCellsRunsToItsEnd)
+{
+    spDataPath* data = StartCorridor(40)->GetDataPath();
+    ASSERT_EQ(data->leg.size(), 40u);
+    EXPECT_EQ(data->replanIndex, 39) << "the leg's last cell";
+}
+
+TEST_F(spLegTest, ALegOfFortyOneCellsIsRecomputedEarly)
+{
+    spCoPath* walker = StartCorridor(41);
+    spDataPath* data = walker->GetDataPath();
+    ASSERT_EQ(data->leg.size(), 41u);
+    const int32_t last = data->replanIndex;
+    ASSERT_TRUE(last == 30 || last == 31) << last << ", but three quarters of 41 cells are 30.75";
+
+    walker->SetPathPosition(spCentre(last, 0)); // the walker has reached that cell
+    data->cellCursor = last + 1;
+    int32_t code = -1;
+    spCellNode cell;
+    Legs().NextCell(walker, code, cell);
+    EXPECT_EQ(data->leg.size(), size_t(41 - last)) << "a new leg from the walker's cell";
+    EXPECT_EQ(data->leg.front().x, last);
+    EXPECT_EQ(cell.x, last + 1);
 }
 
 TEST_F(spLegTest, AWalkerInItsGoalCellGetsAOneCellLeg)
